The trend chart marks a stretch without replies by breaking the curve and laying a grey band over the gap. The test written for this never runs, because Qt Test does not see it as a test function, so the behaviour is unguarded. Make it run. Also cover what it leaves open: how many missed polls make an outage, at a fast and a slow poll period; where the curve and the band are when the view is zoomed across the start of an outage; and that an outage in progress ends with the next good reply.

The outage test, `anOutageBreaksTheCurvesUnderAGreyBand`, stands after the `private:` label that introduces the helper `control`. Qt Test runs only the functions that moc records as private slots, and a plain `private:` label ends a slots section. The function is therefore an ordinary private member. It compiles, nothing calls it, and a test run says nothing about it.

This is easy to overlook, because every assertion in the function looks active. A regression in the outage drawing, such as a curve joined straight across ten seconds of silence, would leave the suite green. For a monitoring tool that matters: a line drawn through a gap tells the operator that values were measured when none were.

The smallest cure would be a second `private slots:` label between `control` and the test. I prefer to move `control` and its `private:` label to the end of the class. The helper then comes last, the outage test continues the section that holds the other tests, and there is no label in the middle for the next test to land behind. `control` can move freely, because member function bodies inside a class may use members declared later.

Making the test run is the main gain, but it pins only one clear case: a poll every 100 ms and ten seconds of silence. The model defines an outage as more than three poll periods without a good reply, and it takes the period from the interval between polls. A fixed threshold of one second would pass the present test just as well. The boundary and its dependence on the period both deserve rows of their own.

For that I want a data-driven test with two columns of input, the period and the number of missed polls. Polls are numbered from 0 to 50, the missed ones begin at number 20, and each answered poll gets its reply 20 ms later. The gap between the two replies around the silence is then always one period more than the number of missed polls.

At 100 ms with two polls missed, the last reply before the gap is at 1,920 ms and the next at 2,220 ms. That is 300 ms, exactly three periods and not more, so no outage is expected. With three polls missed the next reply is at 2,320 ms, the gap is 400 ms, and one outage from 1,920 to 2,320 ms is expected. Under the present lines neither input is tried at all.

At a period of one second the same counts give gaps of 3,000 ms and 4,000 ms, and the expected answers are again no and yes. The silence that counts as nothing at one second is more than seven times as long as the one that counts as an outage at 100 ms. These rows together rule out any fixed threshold. A row with no missed poll covers plain polling.

Each row should check the drawing as well as the scene. Rendering only `TrendPlot::Outages` and asking whether the image holds any ink does this without aiming at a column. That suits the short case, since 400 ms in a one-minute window is only a few pixels wide on a chart of 1000 pixels. Each row also checks that the model does not report an outage in progress once the last poll has been answered.

Both tests need the same kind of input, so the feeding loop becomes a helper, `feedPolls`. The present loop skips replies for times from 20,000 ms up to but not including 30,000 ms, which at 100 ms are polls 200 to 299. Calling the helper with last poll 400 and missed polls 200 up to 300 gives the same times and the same values, so the expectations of 19,920 and 30,020 ms keep their meaning.

The zoom is the next gap. The existing assertions look only at the one-minute window, in which the outage lies wholly inside. A window from 15 s to 25 s cuts it, with its start near the middle. There I expect the curve and no band at 17 s, and the band and no curve at 23 s. Both times are well away from the edge at 19.92 s, so the width of a pen stroke cannot decide the result.

A second window, from 5 s to 15 s, ends before the outage begins, and the scene should then hold no outage at all. After that the zoom has to be reset, because the part that follows relies on the view following the newest data. These checks go into the existing test, since its data and its `inked` lambda already serve them. The lambda maps times through the plot's current scene, so it stays correct after a zoom.

The last part concerns an outage in progress. The present code sends unanswered polls up to 45,000 ms and expects the second outage to reach that poll. It stops there, so nothing pins what happens when the controller answers again. I add a poll at 45,100 ms with its reply at 45,120 ms. The outage that ended at 45,000 ms must now end at 45,120 ms, there must still be two of them, and the model must no longer report one in progress.

At that point I also look at the picture at 43 s: the band has ink there and the temperature curve has none. I make this check only after the reply, because the newest point then puts 43 s safely inside the window. While the polls still go unanswered, where the window ends depends on code that I would have to check first, so I leave that drawing unasserted. I do check that the model reports an outage in progress before the reply.

One point needs care. The assertions already in the outage test have not been exercised by Qt Test from their present place, so this is the first time they count. They agree with how the model describes an outage, from the last good reply to the first one after it or to the last poll, and I expect them to hold, but that still has to be confirmed by a run. The program itself needs no change for this, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The trend as drawn: what each part of it takes of the screen, the axes against the data, the
-// limits as they were in force, and the zoom.
+// limits as they were in force, the zoom, and the outages.
 #include <QAccessible>
 #include <QApplication>
 #include <QDateTime>
@@ -45,6 +45,18 @@
         const double s = i * 0.05;
         model.add(start + i * 50, sample(23.45 + 1.5 * std::sin(s / 9), 55 + 6 * std::sin(s / 13),
                                          (i / 140) % 4));
+    }
+}
+
+// Polls 0 to last, one every periodMs from kT0 on; each is answered 20 ms later, but for those
+// from missedFrom up to (not including) missedTo.
+void feedPolls(TrendModel &model, int periodMs, int last, int missedFrom, int missedTo)
+{
+    for (int i = 0; i <= last; ++i) {
+        const std::int64_t t = kT0 + i * periodMs;
+        model.pollSent(t);
+        if (i < missedFrom || i >= missedTo)
+            model.add(t + 20, sample(23 + std::sin(i / 30.0), 55, 1));
     }
 }
 
@@ -327,14 +339,42 @@
         }
     }
 
-private:
-    static QWidget *control(QWidget &parent, const char *name)
-    {
-        auto *w = parent.findChild<QWidget *>(QLatin1String(name));
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
-    }
+    // More than three poll periods without a good reply are an outage, whatever the period:
+    // two polls missed leave three periods between the replies, three missed leave four.
+    void outagesAreMeasuredInPollPeriods_data()
+    {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<bool>("outage");
+        QTest::newRow("100 ms, none missed") << 100 << 0 << false;
+        QTest::newRow("100 ms, two missed") << 100 << 2 << false;
+        QTest::newRow("100 ms, three missed") << 100 << 3 << true;
+        QTest::newRow("1 s, two missed") << 1000 << 2 << false;
+        QTest::newRow("1 s, three missed") << 1000 << 3 << true;
+    }
+    void outagesAreMeasuredInPollPeriods()
+    {
+        QFETCH(int, periodMs);
+        QFETCH(int, missed);
+        QFETCH(bool, outage);
+        TrendChart chart;
+        chart.resize(1000, 600);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.setSpan(TrendChart::Span::Minute);
+        feedPolls(chart.model(), periodMs, 50, 20, 20 + missed);
+        chart.redraw();
+        QVERIFY(!chart.model().inOutage());
+        TrendPlot &plot = chart.plot();
+        QCOMPARE(plot.scene().outages.size(), std::size_t(outage ? 1 : 0));
+        if (outage) {
+            QCOMPARE(plot.scene().outages[0].fromMs, kT0 + 19 * periodMs + 20);
+            QCOMPARE(plot.scene().outages[0].toMs, kT0 + (20 + missed) * periodMs + 20);
+        }
+        const QRgb background = rendered(plot, 0).pixel(0, 0);
+        QCOMPARE(inkOf(rendered(plot, TrendPlot::Outages), background).empty(), !outage);
+    }
+
     // Polled every 100 ms, with no reply from 20 s to 30 s: the curve breaks there and a
     // grey band covers the gap in the panes and the relays' strip; the band grows while the
     // polls go on unanswered.
@@ -345,12 +385,7 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.setSpan(TrendChart::Span::Minute);
-        for (int i = 0; i <= 400; ++i) {
-            const std::int64_t t = kT0 + i * 100;
-            chart.model().pollSent(t);
-            if (t < kT0 + 20'000 || t >= kT0 + 30'000)
-                chart.model().add(t + 20, sample(23 + std::sin(i / 30.0), 55, 1));
-        }
+        feedPolls(chart.model(), 100, 400, 200, 300);
         chart.redraw();
         const TrendScene &scene = chart.plot().scene();
         QCOMPARE(scene.outages.size(), std::size_t(1));
@@ -380,6 +415,22 @@
             QVERIFY(!inked(bands, t, TrendPlot::Area::Temperature));
         }
 
+        // Zoomed to 15 s to 25 s, across the outage's start: the curve before it, the band
+        // after it. A window that ends before the outage holds none.
+        chart.zoomTo(kT0 + 15'000, kT0 + 25'000);
+        chart.redraw();
+        QCOMPARE(chart.plot().scene().outages.size(), std::size_t(1));
+        const QImage zoomedCurve = rendered(plot, TrendPlot::TemperatureCurve);
+        const QImage zoomedBands = rendered(plot, TrendPlot::Outages);
+        QVERIFY(inked(zoomedCurve, kT0 + 17'000, TrendPlot::Area::Temperature));
+        QVERIFY(!inked(zoomedBands, kT0 + 17'000, TrendPlot::Area::Temperature));
+        QVERIFY(!inked(zoomedCurve, kT0 + 23'000, TrendPlot::Area::Temperature));
+        QVERIFY(inked(zoomedBands, kT0 + 23'000, TrendPlot::Area::Temperature));
+        chart.zoomTo(kT0 + 5'000, kT0 + 15'000);
+        chart.redraw();
+        QVERIFY(chart.plot().scene().outages.empty());
+        chart.resetZoom();
+
         // Unanswered polls from 40 s on: an outage going on, to the last poll.
         for (int i = 401; i <= 450; ++i)
             chart.model().pollSent(kT0 + i * 100);
@@ -387,6 +438,28 @@
         QCOMPARE(chart.plot().scene().outages.size(), std::size_t(2));
         QCOMPARE(chart.plot().scene().outages[1].fromMs, kT0 + 40'020);
         QCOMPARE(chart.plot().scene().outages[1].toMs, kT0 + 45'000);
+        QVERIFY(chart.model().inOutage());
+
+        // The poll at 45.1 s is answered: the outage ends with that reply.
+        chart.model().pollSent(kT0 + 45'100);
+        chart.model().add(kT0 + 45'120, sample(23, 55, 1));
+        chart.redraw();
+        QVERIFY(!chart.model().inOutage());
+        QCOMPARE(chart.plot().scene().outages.size(), std::size_t(2));
+        QCOMPARE(chart.plot().scene().outages[1].toMs, kT0 + 45'120);
+        QVERIFY(!inked(rendered(plot, TrendPlot::TemperatureCurve), kT0 + 43'000,
+                       TrendPlot::Area::Temperature));
+        QVERIFY(inked(rendered(plot, TrendPlot::Outages), kT0 + 43'000,
+                      TrendPlot::Area::Temperature));
+    }
+
+private:
+    static QWidget *control(QWidget &parent, const char *name)
+    {
+        auto *w = parent.findChild<QWidget *>(QLatin1String(name));
+        if (!w)
+            qFatal("no control %s", name);
+        return w;
     }
 };
 
